While the forward pass works on integer rows, each step multiplies a row's integers by the whole pivot and then divides them by the previous level, even when pivot, factor and level share a large divisor. In a matrix that falls into blocks they share the determinant of the blocks already finished, so the step builds long products only to shorten them again. A row that is not cleared is rewritten even when its level does not change. Make this elimination avoid the wasted work. The stored integers, displayed values, observer calls and stop checks must stay as they are; only speed and the choice to use threads may differ.

The loop in `eliminateFractionFree` handles two kinds of cell. If the row is not being cleared, or the pivot row holds 0 in that column, the cell's value stays and its integer only moves to the new level: it is multiplied by `pivot` and, when `divide` is set, divided by `level_`. Otherwise the cell becomes `to[c] * pivot - factor * from[c]`, again divided by `level_` when `divide` is set. The present code uses the pivot, the factor and the level at full length for every cell.

That is wasteful when the three numbers have a common divisor. The rows at or below the pivot share one level, so once a diagonal block is finished, the rows beneath it carry that block's determinant in all their integers. The next pivot and the factors under it contain the determinant, and so does the level. Each product then includes it twice, and the division takes one copy out again.

A small matrix shows this. Take rows (6, 0, 0), (0, 2, 3) and (0, 4, 5). After the first step the lower rows are (0, 12, 18) and (0, 24, 30), and the level is 6. The second step has pivot 12 and factor 24, so the last cell is computed as 30 * 12 - 24 * 18 = 360 - 432 = -72, and dividing by 6 gives -12.

The divisor that 12, 24 and 6 have in common is 6. With it cancelled, the multiplier is 2, the factor is 4 and the divisor is 1, so the same cell is 30 * 2 - 4 * 18 = 60 - 72 = -12. The stored integer is identical, the intermediate numbers are shorter, and no division is left. With determinants of hundreds of digits in place of 6, the saving applies to every cell of the row.

The cancellation is safe because it only reduces a fraction. Dividing the multiplier, the factor and the divisor by the same g leaves (P * N_i - N_iq * N_p) / L unchanged as a number, and that number is already known to be an integer. The rows therefore hold exactly the integers they hold today, and whatever reads them afterwards needs no change.

The divisor has to be found cheaply, since a gcd costs more than a product of the same length. The gcd of pivot and level is the same for the whole batch, so I take it once before the rows are handed out. Each cleared row then needs only the gcd of that number with its own factor. When the batch's gcd is small, the row's gcd is little more than a remainder, and when it is large, cancelling is likely to pay.

For cells that only change level the factor is 0, and gcd(common, 0) is `common`. One helper, `cancelCommon`, therefore serves both kinds of cell, and the level change becomes the ratio of pivot to level in lowest terms. That ratio does not depend on the row, so `leveling` is computed once and shared read-only by all the jobs.

With the ratio in lowest terms, the order of the two operations can also be turned round. If n * times / over is an integer and times and over have no common factor, then over divides n by itself. Take pivot 4, level 6 and a cell holding 9: today the code forms 36 and divides by 6 to get 6, while the reduced ratio is 2 over 3, so 9 / 3 = 3 and 3 * 2 = 6. Dividing first means the long product is never built.

Signs need some care, because a pivot can be negative and the level with it. I give the cancelled divisor the sign of the level, so that `over` is always positive and a level of -6 can still reduce to 1. With pivot 12 and level -6, the multiplier becomes -2 and the divisor 1, and a cell of 30 moves to -60, which is also what 360 / -6 gives now.

When pivot and level are equal the ratio is 1, and the integers of such cells are already right. `sameLevel` records this, and the loop then passes over them without touching them. I keep the loop itself, though, because `throwIfStopped` is called from it every `cellsPerStopCheck` cells, and a stop should be noticed in the same places as before. For cleared cells there is a similar short case: if both multiplier and divisor are 1, a single `mpz_submul` in place is enough.

I considered leaving uncleared rows at their old level and bringing them up only when they are next needed. That would save more on some matrices, but it breaks the rule that every row at or below the pivot shares one level. The forward pass probably relies on that rule when it takes the next pivot's integer as the level, so this would have to be checked and changed outside this function. Reducing each step keeps the rule intact.

The estimate that decides on sharing has to follow. At present it charges every row the pivot's limb count plus one per cell, including rows that are only moved to the new level. A row whose level does not change should count for nothing, and a row that is only moved should count by the reduced multiplier and divisor. Cleared rows keep the present charge, which may now be too high, because their own divisor is found inside the job. A `shareFrom_` of 0 still shares every batch, since the comparison stays `>=`.

The cost is one gcd per batch and one per cleared row, even when nothing cancels. For very narrow rows of long integers with no common divisor, that may be a small loss. I accept it, because the batch's gcd is spread over all its rows and the gcd per row is then taken with a short number. The temporaries belonging to a row stay local to the job, as `product` and `factor` are now, so no state is shared between threads.

A test should compare the fraction-free pass with plain rational row operations on block-diagonal matrices, cell by cell and text by text. It should include negative pivots, a pivot equal to the level, and a pivot that does not divide by the level, and run both with the default threshold and with `shareFrom(0)`. The 3 by 3 matrix above is a good first case: the last row must read 0, 0 and -1 after the second step, since 5 - 2 * 3 = -1.

@@ -17,6 +17,13 @@
 // lowest terms (one gcd) is made only when it is read: for its text, once per printed
 // block in which it changed.
 //
+// P, N_iq and L often have a common divisor: where the matrix falls into blocks, for
+// one, every integer below a finished block carries that block's determinant, and L
+// does too. So a step is put in lowest terms first: with g the greatest common divisor
+// of the three, the same integer is (P/g * N_i - N_iq/g * N_p) / (L/g), from shorter
+// products and often without a division. For a row that is not cleared N_iq is 0, and
+// the step is the ratio P / L in lowest terms; where that is 1 the row stays as it is.
+//
 // A value whose sign stands in its denominator ("1/-2") passes that on through the
 // system's formulas, which integers do not follow: a matrix that has one keeps its
 // rational rows. Without one, no value ever gets one, and the values are the plain
@@ -32,6 +39,58 @@
 #include <vector>
 
 namespace korvalen {
+
+namespace {
+
+// What one step does to a row's integers: n becomes (n * times - from * factor) / over,
+// from being the pivot row's integer in the same column. The division is exact.
+struct RowStep {
+    mpz_class times;
+    mpz_class factor;
+    mpz_class over;
+};
+
+// Puts a step in lowest terms, over positive; common is the greatest common divisor of
+// times and over. A factor of 0 leaves times / over in lowest terms.
+void cancelCommon(RowStep& step, const mpz_class& common) {
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), common.get_mpz_t(), step.factor.get_mpz_t());
+    if (sgn(step.over) < 0)
+        mpz_neg(g.get_mpz_t(), g.get_mpz_t());
+    if (g == 1)
+        return;
+    mpz_divexact(step.times.get_mpz_t(), step.times.get_mpz_t(), g.get_mpz_t());
+    mpz_divexact(step.factor.get_mpz_t(), step.factor.get_mpz_t(), g.get_mpz_t());
+    mpz_divexact(step.over.get_mpz_t(), step.over.get_mpz_t(), g.get_mpz_t());
+}
+
+// A step with factor 0. times and over have no common divisor, so over divides n itself:
+// dividing first keeps the long product from being made.
+void moveToLevel(mpz_class& n, const RowStep& step) {
+    if (sgn(n) == 0)
+        return;
+    if (step.over != 1)
+        mpz_divexact(n.get_mpz_t(), n.get_mpz_t(), step.over.get_mpz_t());
+    if (step.times != 1)
+        mpz_mul(n.get_mpz_t(), n.get_mpz_t(), step.times.get_mpz_t());
+}
+
+// The whole step for one integer; product is a reusable integer.
+void clearCell(mpz_class& n, const mpz_class& from, const RowStep& step, mpz_class& product) {
+    const bool divide = step.over != 1;
+    if (!divide && step.times == 1) {
+        mpz_submul(n.get_mpz_t(), step.factor.get_mpz_t(), from.get_mpz_t());
+        return;
+    }
+    mpz_mul(product.get_mpz_t(), n.get_mpz_t(), step.times.get_mpz_t());
+    mpz_submul(product.get_mpz_t(), step.factor.get_mpz_t(), from.get_mpz_t());
+    if (divide)
+        mpz_divexact(n.get_mpz_t(), product.get_mpz_t(), step.over.get_mpz_t());
+    else
+        mpz_swap(n.get_mpz_t(), product.get_mpz_t());
+}
+
+} // namespace
 
 void matrix::beginFractionFree() {
     // One column: each step clears the column below the pivot outright, and the integers
@@ -149,42 +208,40 @@
     const std::size_t cols = static_cast<std::size_t>(cols_);
     const mpz_class* from = &ints_[row(p) * cols];
     const mpz_class& pivot = from[q];
-    const bool divide = level_ != 1;
+    // One gcd for the batch; each cleared row then needs only its factor's with it.
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), pivot.get_mpz_t(), level_.get_mpz_t());
+    // The step of every cell whose value stays, the same for all rows.
+    RowStep leveling{pivot, mpz_class(), level_};
+    cancelCommon(leveling, common);
+    const bool sameLevel = leveling.times == 1 && leveling.over == 1;
     // Which cells turned zero or nonzero, per row, as in addRowMultiples.
     std::vector<std::int32_t> firstFlip(updates.size(), 0);
     std::vector<std::vector<std::int32_t>> moreFlips(updates.size());
     auto job = [&](std::size_t w) {
         // Per row (see makeRowValues): the row's work is many times their allocation.
-        mpz_class product, factor;
+        mpz_class product;
+        RowStep clearing;
         const std::size_t s = row(updates[w].dst);
         mpz_class* to = &ints_[s * cols];
         char* text = &textStale_[place(updates[w].dst, 0)];
         char* value = &valueStale_[s * cols];
         const bool clear = !updates[w].k.isZero();
-        if (clear)
-            factor = to[q];
+        if (clear) {
+            clearing = RowStep{pivot, to[q], level_};
+            cancelCommon(clearing, common);
+        }
         for (std::size_t c = 0; c < cols; ++c) {
             if (c % cellsPerStopCheck == 0)
                 throwIfStopped(); // a row of large integers takes a while
             if (!clear || sgn(from[c]) == 0) {
-                // The value stays; its integer moves to the new level.
-                if (sgn(to[c]) == 0)
-                    continue;
-                if (divide) {
-                    mpz_mul(product.get_mpz_t(), to[c].get_mpz_t(), pivot.get_mpz_t());
-                    mpz_divexact(to[c].get_mpz_t(), product.get_mpz_t(), level_.get_mpz_t());
-                } else {
-                    mpz_mul(to[c].get_mpz_t(), to[c].get_mpz_t(), pivot.get_mpz_t());
-                }
+                // The value stays; its integer moves to the new level, if that differs.
+                if (!sameLevel)
+                    moveToLevel(to[c], leveling);
                 continue;
             }
             const bool wasZero = sgn(to[c]) == 0;
-            mpz_mul(product.get_mpz_t(), to[c].get_mpz_t(), pivot.get_mpz_t());
-            mpz_submul(product.get_mpz_t(), factor.get_mpz_t(), from[c].get_mpz_t());
-            if (divide)
-                mpz_divexact(to[c].get_mpz_t(), product.get_mpz_t(), level_.get_mpz_t());
-            else
-                mpz_swap(to[c].get_mpz_t(), product.get_mpz_t());
+            clearCell(to[c], from[c], clearing, product);
             text[c] = 1;
             value[c] = 1;
             if (wasZero != (sgn(to[c]) == 0)) {
@@ -202,10 +259,17 @@
         if (clear)
             makeRowValues(updates[w].dst, cols_);
     };
-    // A cell's update costs about as many products as the pivot's integer has limbs, and
-    // a cheap one is not worth a thread's waking: only a batch of several thousand
-    // limb products is shared.
-    const std::size_t work = updates.size() * cols * (mpz_size(pivot.get_mpz_t()) + 1);
+    // Clearing a cell costs at most about as many products as the pivot's integer has
+    // limbs; moving one to the new level, as many as the reduced ratio has, and none
+    // where the level stays. A cheap batch is not worth a thread's waking: only one of
+    // several thousand limb products is shared.
+    const std::size_t clearCost = mpz_size(pivot.get_mpz_t()) + 1;
+    const std::size_t moveCost = sameLevel ? 0
+                                           : mpz_size(leveling.times.get_mpz_t()) +
+                                                 mpz_size(leveling.over.get_mpz_t());
+    std::size_t work = 0;
+    for (const RowUpdate& u : updates)
+        work += cols * (u.k.isZero() ? moveCost : clearCost);
     const bool shared = work >= 4 * shareFrom_ && (cols_ >= minSharedRow || shareFrom_ == 0);
     if (shared)
         RowWorkers::shared().run(updates.size(), job);
